A test can queue an outcome for a call on the fake room only by the call's name. If it queues a failure for `setMicrophoneEnabled`, `setScreenShareEnabled` or `switchActiveDevice`, the next call of that name takes it, whether it switches on or off, input or output. To hit one direction, the test must know the session's call order.

Let a test also queue by name and argument, as the log writes them: `setMicrophoneEnabled false`, `setScreenShareEnabled true`, `switchActiveDevice audiooutput`. Such an outcome goes before one queued under the bare name. Bare names and log lines must keep working as they do today.

The fake keeps queued outcomes in `m_outcomes`, keyed by a string. `takeOutcome()` looks up exactly the name it is given, returns success when that queue is empty, and otherwise pops the front. `switchActiveDevice()` passes the bare call name to `complete()`, and the microphone and screen share calls look at the queue under the bare name too. The argument reaches the log but plays no part in choosing the outcome.

That matters for these three calls because one name covers two operations that a test wants to tell apart. Failing to mute is a different situation from failing to unmute, and a lost output device is different from a lost input device. The session probably makes some of these calls close together, for example both device switches, and then the test has no moment between them at which to queue something.

Take a test that queues one failure under `switchActiveDevice`, after which the session switches the input and then the output. Today the input call pops the failure and the output call finds the queue empty and succeeds. To fail the output, the test has to queue a success first and the failure second, which fixes the order and the number of calls. With the new lines the test queues the failure under `switchActiveDevice audiooutput`. The input call asks for `switchActiveDevice audioinput`, finds nothing there or under the bare name, and succeeds. The output call then finds its failure, whichever of the two calls comes first.

The microphone works the same way. Suppose a failure is queued under `setMicrophoneEnabled false` and the session enables and then disables. Today that text matches no lookup, so both calls succeed and the failure stays in the map. Afterwards the enabling call asks for `setMicrophoneEnabled true` and succeeds, and the disabling call asks for `setMicrophoneEnabled false` and fails.

I want one place that decides which queue a call uses, because two kinds of code need the answer. `takeOutcome()` removes the outcome, while `setMicrophoneEnabled()` and `setScreenShareEnabled()` first look at it to decide whether the state changes. The comment in the microphone call says that the state and the answer must agree. If only `takeOutcome()` knew about the longer names, a queued failure for disabling would be answered as a failure although the state had already changed. So a helper, `queueFor()`, returns the matching queue or null, and all three use it with the same string.

`queueFor()` tries the full text first and then the part before the first space. Existing tests rely on the second step: I know that the voice session tests queue a failure under plain `setMicrophoneEnabled`, and it must still hit the next call in either direction. A name without a space gives the same text twice, so the second lookup merely repeats the first. The specific entry goes first because the test asked for it more precisely. If both are queued, the bare one is not lost; it waits for the next call that has no specific entry.

I considered a separate argument on `queueOutcome()`, but that changes its declaration for a distinction the string can already carry. I also considered matching the whole log line. For the microphone that line includes the capture description when enabling, and for a device switch it includes the device id, so a test would have to repeat details it does not care about. The key therefore stops at the on or off value, or at the device kind. A device id that contains spaces causes no trouble, since it never becomes part of the key.

The log has to stay exactly as it is, because tests probably compare its lines as text. The key happens to be the beginning of each of these lines, so I build it once and append the rest. Enabling without capture options still logs `setMicrophoneEnabled true no options`, disabling still logs `setMicrophoneEnabled false`, and switching the output to the default device still logs `switchActiveDevice audiooutput default`.

Spelling remains the weak point. An outcome queued under `setMicrophoneEnabled off` matches no call and stays queued, just as a misspelt name does today. The comment in `queueOutcome()` already warns about this for names, so I extend it with the longer form and the values it takes. The comment on `takeOutcome()` and the description at the top of the file also need to mention the argument, since they speak of names alone.

A test should pin down three things. A failure queued for disabling must leave a preceding enable successful, and the microphone must still be on after the failed disable. A failure queued for `switchActiveDevice audiooutput` must reach the output switch even when the input switch comes first. With a specific and a bare outcome both queued, the matching call must take the specific one and the next call the bare one.

@@ -1,6 +1,7 @@
 /*
  * Imitates a media room in memory. Calls from the session are written to a log, take the next
- * outcome queued under their name, or success when none is queued, and are answered later from the
+ * outcome queued under their name, or under their name and argument where they have one to tell
+ * apart, or success when none is queued, and are answered later from the
  * event loop. The test plays the other side: it adds participants, publishes tracks or drops the
  * connection, and the room passes such changes on through m_handler. Outcomes must be queued
  * before the call they are meant for, since they are taken during the call.
@@ -22,6 +23,20 @@
         if (done)
             done(outcome);
     });
+}
+
+// The queue that holds the next outcome for a call, or null when none is queued. The call may
+// carry an argument after a space, as in "setMicrophoneEnabled false": outcomes queued under that
+// whole text go first, then those queued under the bare name.
+std::deque<MediaOutcome> *queueFor(std::map<QString, std::deque<MediaOutcome>> &outcomes,
+                                   const QString &call)
+{
+    for (const QString &name : {call, call.section(QLatin1Char(' '), 0, 0)}) {
+        const auto it = outcomes.find(name);
+        if (it != outcomes.end() && !it->second.empty())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 QString onOff(bool on)
@@ -250,13 +265,14 @@
                                                 const std::optional<CaptureOptions> &capture,
                                                 MediaCallback done)
 {
-    const QString call = QStringLiteral("setMicrophoneEnabled");
-    m_room->log.append(call + QLatin1Char(' ') + onOff(enabled)
+    // The direction is part of the call, so a test can fail the switching off alone.
+    const QString call = QStringLiteral("setMicrophoneEnabled ") + onOff(enabled);
+    m_room->log.append(call
                        + (enabled ? QLatin1Char(' ') + describeCapture(capture) : QString()));
-    const auto &queued = m_room->m_outcomes[call];
+    const auto *queued = queueFor(m_room->m_outcomes, call);
     // The outcome is only looked at here; complete() below takes the same one off the queue, so
     // the state and the answer agree.
-    const bool succeeds = queued.empty() || queued.front().ok;
+    const bool succeeds = !queued || queued->front().ok;
     if (succeeds) {
         auto *microphone = static_cast<FakeLocalPublication *>(microphonePublication());
         // Disabling a microphone that was never enabled publishes nothing and still succeeds.
@@ -275,10 +291,10 @@
 // logged and answered, as a share starts through publishScreenShareVideo().
 void FakeLocalParticipant::setScreenShareEnabled(bool enabled, MediaCallback done)
 {
-    const QString call = QStringLiteral("setScreenShareEnabled");
-    m_room->log.append(call + QLatin1Char(' ') + onOff(enabled));
-    const auto &queued = m_room->m_outcomes[call];
-    if (!enabled && (queued.empty() || queued.front().ok)) {
+    const QString call = QStringLiteral("setScreenShareEnabled ") + onOff(enabled);
+    m_room->log.append(call);
+    const auto *queued = queueFor(m_room->m_outcomes, call);
+    if (!enabled && (!queued || queued->front().ok)) {
         std::erase_if(publications, [](const auto &publication) {
             return publication->source() == TrackSource::ScreenShare
                    || publication->source() == TrackSource::ScreenShareAudio;
@@ -375,14 +391,15 @@
 FakeRoom::~FakeRoom() = default;
 
 // Outcomes of one name are used first in, first out, and once each. After queueing a single
-// failure, the first call fails and the second succeeds.
+// failure, the first call fails and the second succeeds. An outcome queued with the call's argument
+// is used before one under the bare name, which then waits for the next call.
 MediaOutcome FakeRoom::takeOutcome(const QString &name)
 {
-    auto &queued = m_outcomes[name];
-    if (queued.empty())
+    auto *queued = queueFor(m_outcomes, name);
+    if (!queued)
         return MediaOutcome::success();
-    MediaOutcome outcome = queued.front();
-    queued.pop_front();
+    MediaOutcome outcome = queued->front();
+    queued->pop_front();
     return outcome;
 }
 
@@ -395,8 +412,10 @@
 
 void FakeRoom::queueOutcome(const QString &call, MediaOutcome outcome)
 {
-    // The name must match the one the call passes to complete(), such as "setMicrophoneEnabled";
-    // under another spelling the outcome stays queued and the call succeeds.
+    // The name must match the one the call passes to complete(), with or without its argument.
+    // "setMicrophoneEnabled" and "setScreenShareEnabled" take " true" or " false", and
+    // "switchActiveDevice" takes " audioinput" or " audiooutput". Under another spelling the
+    // outcome stays queued and the call succeeds.
     m_outcomes[call].push_back(std::move(outcome));
 }
 
@@ -448,11 +467,13 @@
 void FakeRoom::switchActiveDevice(MediaDeviceKind kind, const QString &deviceId, MediaCallback done)
 {
     // Any kind other than audio input is logged as "audiooutput", and an empty id as "default".
-    log.append(QStringLiteral("switchActiveDevice ")
-               + (kind == MediaDeviceKind::AudioInput ? QStringLiteral("audioinput")
-                                                      : QStringLiteral("audiooutput"))
-               + QLatin1Char(' ') + (deviceId.isEmpty() ? QStringLiteral("default") : deviceId));
-    complete(QStringLiteral("switchActiveDevice"), std::move(done));
+    // An outcome can be queued for one kind; the id is only logged.
+    const QString call = QStringLiteral("switchActiveDevice ")
+                         + (kind == MediaDeviceKind::AudioInput ? QStringLiteral("audioinput")
+                                                                : QStringLiteral("audiooutput"));
+    log.append(call + QLatin1Char(' ')
+               + (deviceId.isEmpty() ? QStringLiteral("default") : deviceId));
+    complete(call, std::move(done));
 }
 
 QList<RemoteParticipant *> FakeRoom::remoteParticipants() const
